A plugin can leave GL state behind that spoils the host's next frame, yet we neither report it nor put it back. This covers sampler objects bound on the texture units we scan, a partly closed colour mask, and these capabilities left on: scissor test, stencil test, colour logic op, rasterizer discard, fill polygon offset, depth clamping, primitive restart, alpha to coverage, sample coverage and sample mask. Please report each in words, with the unit for a sampler and the channels for the colour mask, and restore its default. Existing messages and their order should stay.

The contract of these two functions is that a host gets the GL context back in its default state after a drawing call, with everything that differs listed in words. The present code falls short of that for capabilities. stateLeftChanged asks glIsEnabled about GL_BLEND and GL_CULL_FACE only, and restoreDefaultState disables the same two. Any other capability that a plugin turns on passes through without a message and without a reset.

The missing ones matter because they act on the host's own work. With the scissor test on, glClear touches only the scissor box, so the next frame keeps old pixels outside it. With GL_RASTERIZER_DISCARD on, clears and primitives produce nothing at all. Stencil testing, the colour logic op, polygon offset, depth clamping, primitive restart and the sample coverage controls each change which fragments arrive or what they look like. In every case the symptom appears in whatever draws next, not in the plugin that caused it.

Two further gaps are not capabilities. The code compares GL_DEPTH_WRITEMASK with what the host passed, but it does not look at the colour mask, which affects clears as well as draws. The unit loop also checks the texture bindings on each unit but not the sampler object. A sampler left on a unit overrides the filtering and wrapping parameters of any texture bound there later, so unbinding the textures does not make that unit clean.

Here is what a concrete leak gives. Suppose a plugin enables GL_SCISSOR_TEST with a 16 by 16 box and calls glColorMask with true, true, true, false. Under the present lines neither change adds a string, and after restoreDefaultState both are still in force, so the host's next clear covers 16 by 16 pixels and leaves alpha alone. Under the new lines the list gains "scissor test on" and "colour writes off for A", and the restore undoes both. The box itself stays as the plugin set it, which is harmless while the test is off.

For a sampler, suppose the object named 7 is left on unit 2 with no texture there. The present loop sees zero for each texture target and reports nothing for that unit. The new loop adds "sampler 7 bound on unit 2", in the same wording as the texture messages. The restore then binds sampler 0 on that unit.

For the capabilities I could add more glIsEnabled lines to one function and more glDisable lines to the other. That would mean twelve pairs kept in step by hand, which is exactly the burden the file comment warns about. The binding points already avoid it by sitting in tables that both functions walk, so I give capabilities the same treatment with kCapabilities. Each entry holds the enum and the finished report text. Blending and face culling move into the table as its first two entries, so their messages keep both their wording and their relative order.

The texts are whole phrases rather than a name with " on" appended in code. This keeps "blending on" and "face culling on" searchable as they stand, and it lets an entry read naturally. All entries must be off by default, because the report treats an enabled capability as a difference and the restore disables it. That rule goes into the comment above the table, since GL_DITHER and GL_MULTISAMPLE start enabled and would be wrong there.

GL_DEPTH_TEST is off by default too, but I leave it out on purpose. The host hands over its own depthMask, which suggests that some hosts draw with depth and probably have the test enabled before the call. These functions have no parameter through which a host could say so, and listing the capability would then blame the plugin for the host's own setting and switch it off. The comment on the table records this, so that nobody adds the entry as an obvious omission.

The colour mask is handled by hand next to the depth mask, because it is a single query that writes four values. I start the array at GL_TRUE and collect the letters of the closed channels, so the message says which channels are affected. Any mask other than four trues counts as a change, since the functions take no expected colour mask from the host. If the masks were set per draw buffer, the plain query speaks for draw buffer 0 only, whereas glColorMask in the restore opens them all.

Samplers need some care with units. GL_SAMPLER_BINDING is queried for the active unit, so the query belongs inside the existing loop after glActiveTexture. glBindSampler, on the other hand, takes a plain index and not GL_TEXTURE0 + u, and passing the enum would raise an error and leave the sampler bound. I put a comment on that line. Sampler objects need OpenGL 3.3 or ARB_sampler_objects. The buffer table already asks about the draw-indirect buffer, which arrived with 4.0, so the contexts used here are probably new enough, but that is worth checking on the oldest one supported.

Callers need no change, because the signatures stay as they are. FrameDriver reports each string and then restores, so it simply gets more strings when a plugin leaks one of these states. The effect to watch is on a host that itself keeps one of the newly listed capabilities on, or a partial colour mask: it would now see that reported and reset. This follows from the promise of a default state, but the setup in FrameDriver should be checked for it. The module host test turns each string into a failure, so a plugin used there that leaks any of this state would show up as well.

A test should dirty each new piece of state separately, expect exactly one matching string, then restore and expect an empty list. Turning on all twelve capabilities together and restoring once covers the table. The colour mask deserves a case with two closed channels, for instance red and alpha, giving "colour writes off for RA". The sampler case should use a unit other than 0, because a mistake between index and enum, or a query on the wrong unit, shows up there.

@@ -1,9 +1,9 @@
 /*
  * Compares the current GL context with the state a host expects and can force it back to that
- * state. Both functions walk the same two binding tables and the same range of texture units, so a
- * target added to a table is reported and reset alike. State outside the tables is handled by hand
- * in each function, and the two must be kept in step. Reporting has to come before restoring,
- * which wipes the evidence.
+ * state. Both functions walk the same tables, two of binding points and one of capabilities, and
+ * the same range of texture units, so an entry added to a table is reported and reset alike. State
+ * outside the tables is handled by hand in each function, and the two must be kept in step.
+ * Reporting has to come before restoring, which wipes the evidence.
  */
 #include "host/DefaultGLState.h"
 
@@ -35,6 +35,31 @@
     {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, "draw-indirect buffer"},
 };
 
+// Something switched with glEnable and glDisable, and what a report says when it is found on.
+struct Capability {
+    GLenum cap;
+    const char* whenOn;
+};
+
+// Only capabilities that are off by default belong here: on is reported, and the reset is always
+// glDisable. GL_DEPTH_TEST is left out on purpose. A host that draws with depth may have it on
+// before the call and has no way to say so, and the plugin would be blamed for it.
+const Capability kCapabilities[] = {
+    {GL_BLEND, "blending on"},
+    {GL_CULL_FACE, "face culling on"},
+    // These two also cut down what glClear writes.
+    {GL_SCISSOR_TEST, "scissor test on"},
+    {GL_RASTERIZER_DISCARD, "rasterizer discard on"},
+    {GL_STENCIL_TEST, "stencil test on"},
+    {GL_COLOR_LOGIC_OP, "colour logic op on"},
+    {GL_POLYGON_OFFSET_FILL, "fill polygon offset on"},
+    {GL_DEPTH_CLAMP, "depth clamping on"},
+    {GL_PRIMITIVE_RESTART, "primitive restart on"},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, "alpha to coverage on"},
+    {GL_SAMPLE_COVERAGE, "sample coverage on"},
+    {GL_SAMPLE_MASK, "sample mask on"},
+};
+
 GLint textureUnits() {
     // The 16 stands if the query writes nothing. Units from 32 upwards are neither inspected nor
     // reset.
@@ -63,6 +88,10 @@
             glGetIntegerv(t.binding, &v);
             if (v) changed.push_back(std::string(t.name) + " " + std::to_string(v) + " bound on unit " + std::to_string(u));
         }
+        // A sampler overrides the parameters of whatever texture is bound to the unit later, so it
+        // counts even where no texture is left. Like the textures, it is queried for the active unit.
+        glGetIntegerv(GL_SAMPLER_BINDING, &v);
+        if (v) changed.push_back("sampler " + std::to_string(v) + " bound on unit " + std::to_string(u));
     }
     glActiveTexture(static_cast<GLenum>(active));
     // The element buffer belongs to the vertex array: it is looked at under the one bound.
@@ -74,8 +103,9 @@
         glGetIntegerv(b.binding, &v);
         if (v) changed.push_back(std::string(b.name) + " " + std::to_string(v) + " bound");
     }
-    if (glIsEnabled(GL_BLEND)) changed.push_back("blending on");
-    if (glIsEnabled(GL_CULL_FACE)) changed.push_back("face culling on");
+    for (const auto& c : kCapabilities) {
+        if (glIsEnabled(c.cap)) changed.push_back(c.whenOn);
+    }
     // The query can write two values, front and back, so a single integer would be overrun.
     GLint polygon[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, polygon);
@@ -83,6 +113,14 @@
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     if (mask != depthMask) changed.push_back("depth writes changed");
+    // One value per channel. With several draw buffers this is the mask of the first.
+    GLboolean channels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+    std::string closed;
+    for (int i = 0; i < 4; ++i) {
+        if (!channels[i]) closed += "RGBA"[i];
+    }
+    if (!closed.empty()) changed.push_back("colour writes off for " + closed);
     // Draw and read framebuffers are separate bindings, and a plugin may have moved just one of
     // them, so both are compared.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &v);
@@ -102,16 +140,19 @@
     for (GLint u = textureUnits() - 1; u >= 0; --u) {
         glActiveTexture(GL_TEXTURE0 + u);
         for (const auto& t : kTextureTargets) glBindTexture(t.target, 0);
+        // Takes the plain index of the unit, not GL_TEXTURE0 + u.
+        glBindSampler(static_cast<GLuint>(u), 0);
     }
     // The vertex array goes first. The element buffer binding is part of it, so clearing that
     // binding earlier would strip the index buffer from a plugin's own vertex array.
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     for (const auto& b : kBuffers) glBindBuffer(b.target, 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    for (const auto& c : kCapabilities) glDisable(c.cap);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDepthMask(depthMask);
+    // Opens every channel for all draw buffers at once.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // GL_FRAMEBUFFER sets the draw and read bindings together.
     glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
